One local edit can produce a change that `decode_change` rejects. Setting or deleting a key or list element with more than 4096 live values names them all in one operation, and a commit on a document with more than 4096 heads lists them all as dependencies. Either way, the author's history then holds a change that other replicas cannot decode. Replacing or deleting such a conflicted value should still work, even if it takes extra operations in the change. An edit on a document with too many heads should fail with a clear error and alter nothing.

`push_op` enforces one of the limits a change has to respect: it refuses an op once `log.ops.size()` reaches `kMaxOpsPerChange`. Two sibling limits go unchecked. `change.h` also declares `kMaxPredPerOp` and `kMaxDepsPerChange`, both 4096, and says that `decode_change` enforces them and that commit never exceeds them. The present lines do not keep that promise: `push_op` applies and queues an op whatever the length of its `pred`, and `commit` copies `s.heads` into `change.deps` whatever its size.

The consequence is worse than a failed edit. The change is encoded and recorded locally, so the author sees a successful commit, while any replica that decodes the bytes rejects them. A saved document carries its whole history as encoded changes, so loading that save probably fails as well. More than 4096 concurrent values on one key is rare, but a replica that merges changes from many actors can get there, and nothing in `push_op` stops it.

For the predecessors I considered simply refusing the op. That is safe, but it leaves the key stuck: the way to resolve a conflict is to overwrite or delete it, and both would be refused because the conflict is too large. Cutting `pred` down to 4096 ids is worse, since the values left out stay live and the edit silently fails to replace them. The op model offers a better way. A `Delete` supersedes exactly the ops it names, so the excess ids can go into `Delete` ops placed ahead of the real one in the same change, and the combined effect is the same as that of a single oversized op.

Take a key with 5000 live values and a fresh transaction whose `start_op` is 5001. Today a put becomes op 5001 with 5000 ids in `pred`, which is 904 over the limit. With the split, op 5001 is a `Delete` naming 4096 ids and op 5002 is the put naming the other 904. `pending_ops` then reports 2 instead of 1, which a caller can notice. The returned `ObjId` must come from the last op, because that is the one that creates the object in the `put_object` and `set_object` cases.

The boundary is `(pred_count - 1) / kMaxPredPerOp` deletes, with zero predecessors handled separately so that the subtraction does not wrap. That gives 0 for 4096 ids, 1 for 4097 and 2 for 8193, so the final op always keeps at least one id. Live ops are held highest id first, so I take each batch from the end of `pred`. The winner stays live until the final op, and a list element therefore stays visible at its index while the deletes are applied. Those deletes pass no `local_index`, because they do not remove the element from view.

An edit that fails must change nothing, so all the checks have to run before the first op is applied. The op limit has to count the deletes too. With 1048575 ops queued and 5000 predecessors, the present check lets the op through. The new one computes 1048575 + 1, which reaches `kMaxOpsPerChange`, and returns the existing "too many operations in one change" error with the document untouched.

Dependencies cannot be split in the same way, because `commit` returns a single change and that change has to name the heads it builds on. Dropping some of them could leave an op naming predecessors the receiver has not applied yet. `commit` also has no error to return, only an empty optional that means there was nothing to commit. So `push_op` refuses the edit when `s.heads` holds more than `kMaxDepsPerChange` entries. This relies on the heads not growing while a transaction is open, which is probably so given the `in_transaction` flag but still has to be checked.

Tests should pin both sides of each limit: 4096 live values give one op, 4097 give two, and each committed change decodes and leaves a single value on a second replica. Building that state with an acceptable number of heads takes intermediate changes on another key that fold some of the heads together. A list element deserves the same case through `set` and `remove`, plus a rollback that brings back every conflicting value. For heads, 4096 should be accepted, and 4097 should give the error with `pending_ops` still 0.

@@ -24,6 +24,13 @@
   out.reserve(slot.live.size());
   for (const auto& op : slot.live) out.push_back(op.id);
   return out;
+}
+
+// The number of Delete ops that must go ahead of an op with this many predecessors, so that no op
+// names more than kMaxPredPerOp of them: 0 for 4096 predecessors, 1 for 4097. The op itself always
+// keeps at least one.
+std::size_t deletes_ahead(std::size_t pred_count) {
+  return pred_count == 0 ? 0 : (pred_count - 1) / kMaxPredPerOp;
 }
 
 // Builds the error for an id that names no object of the wanted kind, for example "no map "
@@ -102,8 +109,9 @@
 }
 
 // Set and delete both target an existing visible element. The op's key is that node's id and its
-// pred is every op live in the node's slot. Delete reaches here through remove(list, index), so an
-// index at or past the length fails instead of doing nothing.
+// pred is every op live in the node's slot; push_op splits a pred that is too long for one op.
+// Delete reaches here through remove(list, index), so an index at or past the length fails instead
+// of doing nothing.
 static velyn::Result<ObjId> list_overwrite(DocumentState& s, Transaction::Log& log, const ObjId& list,
                                            std::size_t index, OpAction action, Value value) {
   auto* o = s.find_object(list);
@@ -158,14 +166,30 @@
 // This matches the change's start_op, so ids can be rebuilt from the position of each op. The op
 // is applied at once, recording undo entries for rollback, and is queued only after it has been
 // applied.
+static OpId append_op(DocumentState& s, Transaction::Log& log, Op op, std::optional<std::size_t> local_index) {
+  const OpId id{log.start_op + log.ops.size(), s.actor};
+  s.apply_op(op, id, &log.undo, local_index);
+  log.ops.push_back(std::move(op));
+  return id;
+}
+
+// Keeps the change within the op, pred and deps limits of decode_change. All checks come before the
+// first append, so a refused edit changes nothing.
 static velyn::Result<ObjId> push_op(DocumentState& s, Transaction::Log& log, Op op,
                                     std::optional<std::size_t> local_index) {
   if (!log.open) return velyn::fail("the transaction is closed");
-  if (log.ops.size() >= kMaxOpsPerChange) return velyn::fail("too many operations in one change");
-  const OpId id{log.start_op + log.ops.size(), s.actor};
-  s.apply_op(op, id, &log.undo, local_index);
-  log.ops.push_back(std::move(op));
-  return ObjId{id};
+  const std::size_t deletes = deletes_ahead(op.pred.size());
+  if (log.ops.size() + deletes >= kMaxOpsPerChange) return velyn::fail("too many operations in one change");
+  if (s.heads.size() > kMaxDepsPerChange) return velyn::fail("too many heads for one change to depend on");
+  // pred lists the highest id first, so taking batches from its end leaves the winner to the op
+  // itself, and the key or element stays visible until then.
+  for (std::size_t i = 0; i < deletes; ++i) {
+    const auto cut = op.pred.end() - static_cast<std::ptrdiff_t>(kMaxPredPerOp);
+    std::vector<OpId> batch(cut, op.pred.end());
+    op.pred.erase(cut, op.pred.end());
+    append_op(s, log, Op{OpAction::Delete, op.obj, op.key, false, Null{}, std::move(batch)}, std::nullopt);
+  }
+  return ObjId{append_op(s, log, std::move(op), local_index)};
 }
 
 // Closing happens before the empty check, so an empty commit still ends the transaction but
@@ -187,7 +211,8 @@
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
   // The current heads become the dependencies, so the change is ordered after everything this
-  // replica had applied when it committed.
+  // replica had applied when it committed. push_op has checked their number against
+  // kMaxDepsPerChange for every op in the change.
   change.deps = s.heads;
   change.ops = std::move(log_->ops);
   // encode_change takes the change by reference and, as the codec test shows, sets its hash. The
